StorePcScene always stores scene 41 with exactly three windows, so the sceneCall tests cannot use it for a client-held scene of another size. Tests should be able to store that scene with fewer windows, down to none, while existing uses keep their three. The suite should then pin down these cases: a scene saved again with a single window, on processor types 4 and 5; a single window that is refused and then called again; a scene without windows; and a refused reset when there is no window to open. These cases show what decides a replay's result.

StorePcScene is the helper that puts scene 41 into the client's own store, so that CallScene has to replay it. Its only parameter today is the processor type. The window vector is constructed with a fixed size of 3, and the loop that fills it runs to the literal 3, so each scene it stores holds windows 20, 21 and 22.

That fixed size hides several outcomes that SceneTransfer.h states. CallScene fails when the reset or any window fails, and ReopenSceneWindows returns 1 when every window was opened, also when the scene holds none. With three windows always present, the helper cannot produce the empty scene. It also cannot produce a replay in which the reset is the only command on which the documented result depends.

I give StorePcScene a second parameter, nWindows, with a default of 3. A call such as StorePcScene(4) keeps its meaning, so the existing tests store what they store now. The value sizes the vector and bounds the loop, and both must use it. If only the vector shrank, the loop would write past its end. If only the loop shrank, default-constructed windows would be stored as well.

The alternative is to build smaller scenes inside the tests that need them. That would repeat the header, the window fields and the stored timing, and the copies could drift apart. Passing a whole vector of windows would be more flexible, but none of the cases I want needs other rectangles. The first nWindows entries of the existing table are enough.

The table has three rows, so a larger count would read beyond rects. I guard this with ASSERT_LE(nWindows, 3) before the vector is built. A failed assertion in a void helper returns only from the helper, but the test is still marked as failed with a message that gives the reason. Zero needs no special treatment: the vector is empty and the loop body does not run.

The first case concerns a scene that is saved again with fewer windows. SaveSceneGroup is documented to overwrite the group, so windows 21 and 22 must not come back. I call the three-window scene first and check that three windows are open. Then I store one window and call again. Without the first call, the test would say nothing about leftovers from the larger scene on the wall, only about those in the store.

As an example, StorePcScene(4) followed by CallScene(0, 41) leaves three windows on the wall, and today the helper can ask for nothing else. With StorePcScene(4, 1), the same call should send HT_SendRawData, HT_ResetAllWindows and a single HT_OpenWindow. The wall then holds only window 20 at 0, 0, 1919, 1079. The progress record should be -1 followed by 1, because it starts with the negated window count and moves by 1 for each window. I clear vecProgress before the second call so that the first replay does not mix in.

For type 5 the same single window should give one KORVATHS_500_SwithChannel after the timing and the reset. I compare only the commands there and leave the return value alone, because the commands are what show how many windows were replayed. The rectangle does not matter for that type, since the mixed matrix switches an output to an input.

The failed-window test already refuses the first of three windows and expects the other two to open. I extend it with a scene whose only window is refused. The call must return 0 and the wall must be empty, since no second window can hide a wrong result. Refuse spoils one call by default, so repeating CallScene should return 1 and open window 20. This also shows that a failed replay does not prevent a later one. The new success line can only be checked after the existing assertion that no success was logged, so the added steps come after that assertion.

The empty scene gets its own test. StorePcScene(4, 0) should lead to the timing and the reset only, a result of 1, an empty wall, current scene 41 and the success log line. I first assert that the simulator has windows open, because otherwise an empty wall would prove nothing. I do not check the progress record here. Whether a count of zero is reported as a 0 or not reported at all is a detail that the header does not settle, and a test should not fix it by accident.

The last case refuses HT_ResetAllWindows on the same empty scene. No window exists that could fail, so a result of 0 has to come from the reset. With three windows, a refused reset would also raise the question of whether the opens are still attempted, and I would rather not assert an answer to that. The test expects the two commands, the failure line without a success line, and as many windows open as before. I compare the number of windows and not their rectangles, since the claim is only that the refused reset closed nothing.

No program code has to change, because the expectations follow from the documented contract and from the behaviour that the three-window cases already rely on. The comment above StorePcScene does need to change, since it promises three windows. It should now say that the scene holds the first nWindows of three, and that zero gives a scene without any.

@@ -18,19 +18,21 @@
 // as it reads it, so setup commands have to be drained before the call under test.
 class sceneCall : public SceneDeviceTest {
 protected:
-    // Scene 41 (above the processor's 40) of group 0: three windows and group 1's wall timing
-    // as the group's stored timing.
-    void StorePcScene(int type)
+    // Scene 41 (above the processor's 40) of group 0: the first nWindows of three windows (0: a
+    // scene that holds the group but no window) and group 1's wall timing as the group's stored
+    // timing. Storing it again replaces the windows stored before.
+    void StorePcScene(int type, int nWindows = 3)
     {
         m_context.nProcessorType = type;
         tagSceneGroup header;
         header.no = 41;
         header.valid = 1;
-        std::vector<tagSceneWindow> windows(3);
+        ASSERT_LE(nWindows, 3) << "rectangles are given for three windows";
+        std::vector<tagSceneWindow> windows(nWindows);
         // Left, top, right, bottom in wall pixels. They differ from the screen cells set below, so
         // a replay that used the wrong rectangle for its type would show.
         const int rects[3][4] = {{0, 0, 1919, 1079}, {1920, 0, 3839, 1079}, {10, 20, 30, 40}};
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < nWindows; ++i) {
             tagSceneWindow& w = windows[i];
             w.nPos = 20 + i;
             w.signalsource = 1;
@@ -159,6 +161,27 @@
     EXPECT_EQ(Sent(), std::vector<std::string>{"HT_ResetAllWindows"});
 }
 
+TEST_F(sceneCall, AReplayOpensOnlyTheWindowsTheSceneHoldsNow)
+{
+    // The larger scene is called first, so that a window left over from it would show below.
+    StorePcScene(4);
+    ASSERT_EQ(m_transfer.CallScene(0, 41), 1);
+    ASSERT_EQ(SimWindows(0).size(), 3u);
+
+    // Saved again with one window: 21 and 22 are gone from the scene and from the wall.
+    StorePcScene(4, 1);
+    m_context.vecProgress.clear();
+    ASSERT_EQ(m_transfer.CallScene(0, 41), 1);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"HT_SendRawData", "HT_ResetAllWindows", "HT_OpenWindow"}));
+    EXPECT_EQ(SimWindows(0), (std::vector<std::vector<int>>{{20, 0, 0, 1919, 1079}}));
+    EXPECT_EQ(m_context.vecProgress, (std::vector<int>{-1, 1}));
+
+    // On the mixed matrix one stored window is one switch.
+    StorePcScene(5, 1);
+    m_transfer.CallScene(0, 41);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"HT_SendRawData", "HT_ResetAllWindows", "KORVATHS_500_SwithChannel"}));
+}
+
 TEST_F(sceneCall, ASavedSceneComesBackAfterTheWallChanged)
 {
     m_context.nProcessorType = 4;
@@ -198,6 +221,16 @@
     const QString logs = Logs();
     EXPECT_TRUE(logs.contains(QStringLiteral("调取场景ID=40,失败"))) << logs.toStdString();
     EXPECT_FALSE(logs.contains(QStringLiteral("调取场景ID=40,成功")));
+
+    // The only window of a scene refused: the wall stays empty after the reset.
+    StorePcScene(4, 1);
+    ASSERT_TRUE(m_sim.Refuse(QStringLiteral("HT_OpenWindow")));
+    EXPECT_EQ(m_transfer.CallScene(0, 41), 0);
+    EXPECT_TRUE(SimWindows(0).empty());
+    // The refusal held for one call only, so calling the scene again brings the window.
+    EXPECT_EQ(m_transfer.CallScene(0, 41), 1);
+    EXPECT_EQ(SimWindows(0), (std::vector<std::vector<int>>{{20, 0, 0, 1919, 1079}}));
+    EXPECT_TRUE(Logs().contains(QStringLiteral("调取场景ID=40,成功")));
 }
 
 TEST_F(sceneCall, AProcessorThatFallsSilentFailsTheRestOfTheReplayAtOnce)
@@ -211,6 +244,33 @@
     EXPECT_EQ(Sent(), std::vector<std::string>{"HT_SendRawData"}) << "the dead link sends no more";
     EXPECT_EQ(m_context.vecProgress, (std::vector<int>{-3, 1, 1, 1})) << "every window is still accounted for";
     EXPECT_TRUE(Logs().contains(QStringLiteral("调取场景ID=40,失败")));
+}
+
+TEST_F(sceneCall, APcSceneWithoutWindowsClearsTheWallAndSucceeds)
+{
+    // The wall has to show something first, or an empty one would prove nothing.
+    ASSERT_FALSE(SimWindows(0).empty());
+    StorePcScene(4, 0);
+    EXPECT_EQ(m_transfer.CallScene(0, 41), 1);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"HT_SendRawData", "HT_ResetAllWindows"}));
+    EXPECT_TRUE(SimWindows(0).empty());
+    EXPECT_EQ(CurrentScene(0), 41);
+    EXPECT_TRUE(Logs().contains(QStringLiteral("调取场景ID=40,成功")));
+}
+
+TEST_F(sceneCall, ARefusedResetFailsTheReplayWithNoWindowToOpen)
+{
+    const size_t nOpen = SimWindows(0).size();
+    ASSERT_GT(nOpen, 0u);
+    // The scene holds no window that could fail, so the reset alone decides the result.
+    StorePcScene(4, 0);
+    ASSERT_TRUE(m_sim.Refuse(QStringLiteral("HT_ResetAllWindows")));
+    EXPECT_EQ(m_transfer.CallScene(0, 41), 0);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"HT_SendRawData", "HT_ResetAllWindows"}));
+    EXPECT_EQ(SimWindows(0).size(), nOpen) << "a refused reset closes nothing";
+    const QString logs = Logs();
+    EXPECT_TRUE(logs.contains(QStringLiteral("调取场景ID=40,失败"))) << logs.toStdString();
+    EXPECT_FALSE(logs.contains(QStringLiteral("调取场景ID=40,成功")));
 }
 
 TEST_F(sceneCall, OnThePlatformTheWallsCurrentSceneFollowsASuccessfulCall)
